The track line tests build every sheet track with positions in milliseconds. Real sheets do not count that way: a CUE sheet gives CD frames, a FLAC cuesheet gives samples, and only a measured file length comes in milliseconds. A mistake in turning those units into the mm:ss of the dialog would therefore go unnoticed here. Please cover track lines for CD frame positions, for sample positions including a count too large for 32 bits, for a start in frames with an end in milliseconds, and for a frame position whose end lies beyond the largest millisecond value.

The helper `track` writes the rate 1000 into both `record.start` and `record.end`, so each track it builds is counted in milliseconds. For that rate, `position_ms` returns the count unchanged until it saturates. The expected lines therefore say little about unit conversion, although `track_time` exists precisely because sources count differently: 75 CD frames a second in a CUE sheet, samples in a FLAC cuesheet, milliseconds in a length that a delegate reports.

A sheet in CD frames shows the gap. If I ask the present helper for a track that starts at 18750 and lasts 4574, both numbers are taken as milliseconds, and the line should read 00:18 - 00:23. As CD frames the same numbers are 250 seconds and just under 311 seconds, so the line should read 04:10 - 05:10. The helper has no way to express the second meaning, which is the one a CUE sheet has.

I give the helper a last parameter for the rate, with `cue::milliseconds_per_second` as its default. The existing calls then keep their meaning and their expected texts. A separate helper per unit would repeat the filling in of number, performer, title and file name for the sake of one differing value. Converting frames to milliseconds inside the test would be worse, because it would bypass the conversion that I want to exercise.

The helper also takes `start` and `length` as `int`, which is too narrow for long recordings at high sample rates. At 192000 samples a second, 400 minutes are 4608000000 samples, more than 32 bits hold. I widen both parameters to `long long` and cast their sum to `std::uint64_t`. A negative length still means that no end is set, since the `length >= 0` condition stays. The new case expects 400:00 - 401:00. If the count were cut to 32 bits, the start would come out as 27:10, so the case distinguishes the two clearly.

Rounding deserves values right at a second's edge. Frame 23324 lies at about 310.99 seconds and frame 23325 at exactly 311, so the former must show as 05:10 and the latter as 05:11. Sample 11024999 at 44100 a second is one sample short of 250 seconds and must show as 04:09, both as the end of one track and as the start of the next. Rounding to the nearest second would fail both cases, while values in the middle of a second could let it pass.

One track can also mix units. The last track of a CUE sheet starts at a frame position, but its end may be the file length that a delegate measured in whole milliseconds. I build that track without an end and then assign one of 480999 milliseconds. With a start at frame 23325, the line must read 05:11 - 08:00. This guards against anyone subtracting or adding raw counts of different rates, a mistake that tracks with a single rate cannot reveal.

The test near the limit has one track, in milliseconds, whose end still fits into an `int`. I add a second track in CD frames that starts at 2147481 seconds and would end at 2147490 seconds. `position_ms` saturates that end to 2147483647, so the line shows 35791:23 rather than 35791:30. The first track keeps its numbers and its expected line, and the test's name still describes both tracks.

I expect `list_tracks` to obtain its times through `start_ms` and `length_ms`, because the conversion is meant to live in one place; its body is still worth checking on that point. The expected texts do not depend on whether it adds a length to the start or converts the end directly, since `length_ms` is the difference of the two converted positions. No production code has to change for these cases, and the constants for the frame and millisecond rates already come with the track type.

@@ -22,15 +22,17 @@
     for (const auto& c : cases) EXPECT_EQ(cue::format_mm_ss(c.ms), c.text) << c.ms;
 }
 
-cue::track track(int number, const char* file, int start, int length) {
+// Start and length count in the rate's unit; a negative length leaves the end undetermined.
+cue::track track(int number, const char* file, long long start, long long length,
+                 std::uint32_t rate = cue::milliseconds_per_second) {
     cue::track record;
     record.number = number;
     record.performer = "Artist";
     record.title = "Song " + std::to_string(number);
     record.file_name = file;
-    record.start = {static_cast<std::uint64_t>(start), 1000};
+    record.start = {static_cast<std::uint64_t>(start), rate};
     if (length >= 0) {
-        record.end = cue::track_time{static_cast<std::uint64_t>(start) + length, 1000};
+        record.end = cue::track_time{static_cast<std::uint64_t>(start + length), rate};
     }
     return record;
 }
@@ -51,6 +53,39 @@
     EXPECT_EQ(list.audio_file, "x.wav");
 }
 
+TEST(track_lines, cd_frames_round_down_to_whole_seconds) {
+    // Frame 23324 is the last one before 311 s.
+    constexpr std::uint32_t rate = cue::cd_frames_per_second;
+    const cue::track_list list = cue::list_tracks(sheet({track(1, "x.wav", 0, 18750, rate),
+                                                         track(2, "x.wav", 18750, 4574, rate),
+                                                         track(3, "x.wav", 23325, -1, rate)}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Artist - Song 1 (00:00 - 04:10)",
+                                                    "Artist - Song 2 (04:10 - 05:10)",
+                                                    "Artist - Song 3 (05:11 - ??:?\?)"}));
+}
+
+TEST(track_lines, a_start_in_cd_frames_may_have_an_end_in_milliseconds) {
+    cue::track last = track(1, "x.wav", 23325, -1, cue::cd_frames_per_second);
+    last.end = cue::track_time{480999, cue::milliseconds_per_second};
+    const cue::track_list list = cue::list_tracks(sheet({last}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Artist - Song 1 (05:11 - 08:00)"}));
+}
+
+TEST(track_lines, samples_round_down_to_whole_seconds) {
+    // The first track ends one sample before 250 s.
+    const cue::track_list list =
+        cue::list_tracks(sheet({track(1, "x.flac", 0, 11024999, 44100),
+                                track(2, "x.flac", 11024999, 2646001, 44100)}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Artist - Song 1 (00:00 - 04:09)",
+                                                    "Artist - Song 2 (04:09 - 05:10)"}));
+}
+
+TEST(track_lines, a_sample_count_may_exceed_32_bits) {
+    const cue::track_list list =
+        cue::list_tracks(sheet({track(1, "x.flac", 4608000000, 11520000, 192000)}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Artist - Song 1 (400:00 - 401:00)"}));
+}
+
 TEST(track_lines, several_audio_files_are_named_on_every_line) {
     const cue::track_list list =
         cue::list_tracks(sheet({track(1, "a.wav", 0, 1000), track(2, "a.wav", 1000, 2000),
@@ -63,8 +98,12 @@
 }
 
 TEST(track_lines, a_start_near_the_limit_does_not_overflow_its_end) {
-    const cue::track_list list = cue::list_tracks(sheet({track(1, "x.wav", 2147481000, 2000)}));
-    EXPECT_EQ(list.lines, (std::vector<std::string>{"Artist - Song 1 (35791:21 - 35791:23)"}));
+    // The second track would end at 2147490 s, which saturates to 2147483647 ms.
+    const cue::track_list list =
+        cue::list_tracks(sheet({track(1, "x.wav", 2147481000, 2000),
+                                track(2, "x.wav", 161061075, 675, cue::cd_frames_per_second)}));
+    EXPECT_EQ(list.lines, (std::vector<std::string>{"Artist - Song 1 (35791:21 - 35791:23)",
+                                                    "Artist - Song 2 (35791:21 - 35791:23)"}));
 }
 
 }  // namespace
